Without ZERA_FAULTS in the environment, the later calls of a function are meant to take the fault modes and error codes by turns. When a scenario calls several functions in a loop, the turns do not work: a function can meet the same mode on every pass, or the same code, so the shorter run misses failures it should reach. In such loops, a function's later calls should go through the three other modes, through all of its codes, and through every combination of the two if it is called often enough. The full run, the first call of each function and the number of faults per call should stay as they are. Tests should pin down the turns.

The shorter run treats the first call of each function thoroughly and each later call sparingly. A later call fails once alone under Mode::kOnce, and once under one of the three other modes. Which of those modes it gets is meant to rotate, and so is the error code, so that over a scenario with many calls the sparing treatment still adds up to good coverage. The rotation is what does not hold up.

Both choices are derived from position, which is the index of the call among all calls of the scenario that can fail. The mode is kModes[1 + position % 3], and the code is position itself, which the fault layer takes modulo the number of codes of that function. A global index only rotates well for one function if that function's calls fall on varying residues. In a loop they do not, because each function comes back at a fixed distance.

Take a scenario that calls three functions in a fixed order, pass after pass. The first one sits at positions 1, 4, 7 and 10. Each of these leaves 1 when divided by 3, so each later call gets kModes[2], which is kEverything. The second function always gets kWithMemory and the third always gets kOnward. Apart from the very first call of each, no function meets the two modes that its neighbours get, however long the loop runs.

The codes suffer in the same way. With two functions in alternation, the first one is called at positions 1, 3, 5 and 7. If it has two error codes, its later calls use 3, 5 and 7, which all come down to code 1. Code 0 is never tried on a later call, neither under kOnce nor under another mode.

There is also a coupling that needs no loop at all. A function with three codes takes its mode and its code from the same remainder, so kOnward on a later call always comes with code 0, kEverything with code 1 and kWithMemory with code 2. Even with perfectly spread positions, six of the nine combinations stay untried on later calls.

The fix is to count turns per function. For each function I keep the position of its first call and the number of calls that followed. The alone case takes the code first plus later, so consecutive calls of one function take consecutive codes. The other mode is picked by the remainder of first plus later by three, so any three consecutive later calls of a function cover kOnward, kEverything and kWithMemory.

To separate the mode from the code, the code under another mode advances only once per round of three calls. The first call already tries all three other modes with the code equal to its position, so I count it as round zero. Later calls one to three use first plus one, calls four to six use first plus two, and so on. After three times as many later calls as the function has codes, every combination of mode and code has occurred.

Starting from the first position rather than from zero matters for functions that are called only once or twice in a scenario. Counting from zero would give such a function the same codes and the same mode in every scenario, whereas its first position probably differs between scenarios. It also means that the faults of a first call are exactly the ones used today: every code alone, then each other mode with the position as its code. A function whose calls directly follow one another keeps its modes as well, because first plus later is then the position.

I considered letting the counters run on across scenarios, which would spread the turns even further. That would make the faults of one scenario depend on which scenarios ran before it, so running a single ordinal on its own would no longer repeat what the whole run did. Counters that live for one scenario avoid that, so the state belongs in an object created in Run after the clean record is known.

For the two examples the new values are as follows. The function at positions 1, 4, 7 and 10 has first equal to 1, and its three later calls give remainders 2, 0 and 1, hence kWithMemory, kOnward and kEverything. The function at positions 1, 3, 5 and 7 with two codes uses 2, 3 and 4 under kOnce, which come down to codes 0, 1 and 0. Both codes are reached after two later calls.

The amount of work stays the same. A later call still gets two plans, the clean call after each position stays, and the run still stops once there are more than 40 violations. With ZERA_FAULTS set, every mode is combined with every code at every position in the same order as before, and each fault is still followed by a clean call.

The shorter run will now inject some combinations that it did not inject before, so I have to consider whether they can fail the suite. All of them belong to the full run, which tries each position with each mode and each code and applies the same checks. The expected results of the scenarios therefore have to allow them already. It is still sensible to go through both kinds of run once, since the shorter one makes its clean call only after a whole position.

The selection is currently woven into the loop that calls the library, which makes it untestable without hooks and scenarios. I move it into a small class that receives the function of each call and answers with its plans. The number of codes comes in as a function pointer, so Run passes faults::Codes and a test can pass something simple. In the tests a function has as many codes as its own number, which needs no table.

The tests should describe the property and not the arithmetic. One checks that in a loop of three functions each meets all three other modes within three later calls. One checks that a function reaches all its codes alone within as many later calls as it has codes, in loops whose length would have pinned it to one remainder. One checks the combinations of mode and code, and the last two fix the number of plans for first and later calls and for the full run. They use their own suite, so they need no hooks on the library.

@@ -5,14 +5,18 @@
 // ZERA_FAULTS=all in the environment tries every error code in every mode, and a clean call after each;
 // ZERA_FAULTS_PART=2/24 every 24th scenario from the second on, ZERA_FAULTS_ORDINAL=16 those of one export.
 // Without it the first call of each function in a scenario fails alone with every code and once in each other
-// mode; a later call fails alone and in one other mode, with codes by turns; a clean call comes after each
-// position.
+// mode; a later call fails alone and in one other mode, with modes and codes by turns, which are counted over
+// the calls of that function in the scenario; a clean call comes after each position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Scenario.h"
 #include "support/HostException.h"
@@ -43,6 +47,51 @@
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const std::string& pattern) { return Matches(pattern, text); });
 }
+
+// The faults that the calls of one scenario get. The turns of a function go by its own calls, not by the
+// position among all calls: in a loop each function comes back at a fixed distance, and would meet the same
+// mode or the same code every time.
+class Turns {
+ public:
+  // All faults for every call, or a choice; `codes` gives the number of a function's error codes.
+  Turns(bool all, std::size_t (*codes)(std::size_t)) : all_(all), codes_(codes) {}
+
+  // The plans for the scenario's next call, which is one of this function.
+  std::vector<Plan> Next(std::size_t function) {
+    ++position_;
+    const auto [entry, isFirst] = functions_.try_emplace(function, Calls{position_, 0});
+    const std::size_t first = entry->second.first;
+    const std::size_t later = entry->second.later++;
+    // The first call is a round of its own, as it meets every other mode; then three calls make a round.
+    const std::size_t round = (later + kOthers - 1) / kOthers;
+    std::vector<Plan> plans;
+    for (const Mode mode : faults::kModes) {
+      if (all_ || (isFirst && mode == Mode::kOnce)) {
+        for (std::size_t code = 0; code < codes_(function); ++code) plans.push_back({mode, position_, code});
+      } else if (mode == Mode::kOnce) {
+        plans.push_back({mode, position_, first + later});
+      } else if (isFirst || mode == faults::kModes[1 + (first + later) % kOthers]) {
+        // The code changes with the round, so that each mode meets each code.
+        plans.push_back({mode, position_, first + round});
+      }
+    }
+    return plans;
+  }
+
+ private:
+  // The modes beside the one in which a call fails alone.
+  static constexpr std::size_t kOthers = std::size(faults::kModes) - 1;
+
+  struct Calls {
+    std::size_t first;  // the position of the first one
+    std::size_t later;  // how many came before the next one
+  };
+
+  bool all_;
+  std::size_t (*codes_)(std::size_t);
+  std::size_t position_ = 0;
+  std::map<std::size_t, Calls> functions_;
+};
 
 // Numbers under the locale of a user with a decimal comma.
 class NumericLocale {
@@ -101,19 +150,12 @@
     const unsigned long long violations = figures.violations;
     const Record clean = Try(scenario, world, {});
     static const bool all = std::getenv("ZERA_FAULTS") != nullptr;
-    std::set<std::size_t> functions;
-    for (std::size_t position = 1; position <= clean.calls.size(); ++position) {
-      const std::size_t function = clean.calls[position - 1];
-      const bool first = functions.insert(function).second;
-      for (const Mode mode : faults::kModes) {
-        const bool everyCode = all || (first && mode == Mode::kOnce);
-        // Behind a function's first call the three other modes take turns.
-        if (!all && !first && mode != Mode::kOnce && mode != faults::kModes[1 + position % 3]) continue;
-        for (std::size_t code = 0; code < (everyCode ? faults::Codes(function) : 1); ++code) {
-          Try(scenario, world, {mode, position, everyCode ? code : position});
-          if (all) Try(scenario, world, {});
-          if (figures.violations > 40) return;
-        }
+    Turns turns(all, &faults::Codes);
+    for (const std::size_t function : clean.calls) {
+      for (const Plan& plan : turns.Next(function)) {
+        Try(scenario, world, plan);
+        if (all) Try(scenario, world, {});
+        if (figures.violations > 40) return;
       }
       // A clean call afterwards is right.
       if (!all) Try(scenario, world, {});
@@ -287,4 +329,71 @@
   for (const std::wstring& path : outside_) EXPECT_FALSE(test::Exists(path)) << test::Ansi(path);
 }
 
+// In the tests of the turns a function has as many error codes as its number says.
+std::size_t OwnNumber(std::size_t function) {
+  return function;
+}
+
+// What the calls of one function get behind its first, in a scenario that calls these functions in a loop.
+std::vector<Plan> LaterPlans(std::size_t watched, const std::vector<std::size_t>& loop, std::size_t calls) {
+  Turns turns(false, &OwnNumber);
+  std::vector<Plan> plans;
+  for (std::size_t pass = 0; pass <= calls; ++pass) {
+    for (const std::size_t function : loop) {
+      const std::vector<Plan> next = turns.Next(function);
+      if (pass > 0 && function == watched) plans.insert(plans.end(), next.begin(), next.end());
+    }
+  }
+  return plans;
+}
+
+TEST(FaultTurns, EachFunctionOfALoopMeetsEveryOtherMode) {
+  const std::vector<std::size_t> loop = {1, 2, 3};
+  for (const std::size_t function : loop) {
+    std::set<Mode> modes;
+    for (const Plan& plan : LaterPlans(function, loop, 3)) modes.insert(plan.mode);
+    EXPECT_EQ(modes.size(), std::size(faults::kModes)) << "function " << function;
+  }
+}
+
+TEST(FaultTurns, EachFunctionOfALoopFailsAloneWithEveryCode) {
+  for (const auto& loop : std::vector<std::vector<std::size_t>>{{2, 4}, {3, 2, 6}, {4, 3, 2, 5}}) {
+    for (const std::size_t function : loop) {
+      std::set<std::size_t> codes;
+      for (const Plan& plan : LaterPlans(function, loop, function)) {
+        if (plan.mode == Mode::kOnce) codes.insert(plan.code % function);
+      }
+      EXPECT_EQ(codes.size(), function) << "in a loop of " << loop.size();
+    }
+  }
+}
+
+TEST(FaultTurns, EveryOtherModeMeetsEveryCode) {
+  const std::vector<std::size_t> loop = {2, 3, 4};
+  for (const std::size_t function : loop) {
+    std::set<std::pair<Mode, std::size_t>> pairs;
+    for (const Plan& plan : LaterPlans(function, loop, 3 * function)) {
+      if (plan.mode != Mode::kOnce) pairs.insert({plan.mode, plan.code % function});
+    }
+    EXPECT_EQ(pairs.size(), 3 * function) << "function " << function;
+  }
+}
+
+TEST(FaultTurns, AFirstCallGetsMoreThanALaterOne) {
+  Turns turns(false, &OwnNumber);
+  // Alone with each of five codes, and once in each of the three other modes.
+  EXPECT_EQ(turns.Next(5).size(), 8u);
+  const std::vector<Plan> later = turns.Next(5);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].mode, Mode::kOnce);
+  EXPECT_NE(later[1].mode, Mode::kOnce);
+  for (const Plan& plan : later) EXPECT_EQ(plan.position, 2u);
+}
+
+TEST(FaultTurns, AFullRunLeavesNothingToTurns) {
+  Turns turns(true, &OwnNumber);
+  EXPECT_EQ(turns.Next(5).size(), 20u);
+  EXPECT_EQ(turns.Next(5).size(), 20u);
+}
+
 }  // namespace
